In the opening's window tests, some facts are written in two places that have to be kept in step by hand. The test of the chosen windows lists the elements in one table, then names the edges the viewer may see in a separate set of composed phrases such as "the sitters comes". The pass names in failure messages are worked out apart from the list of passes, and the frame rate of the simulated clock appears twice. Please state each of these once, with a chosen window's expected visibility beside its name, so that adding or moving a window is a single change. The checks must stay as strict as they are.

The test of the chosen windows works in two stages. It walks a local list of ten names with pointers to their windows, and for each edge that `passes_in_view` reports it inserts a string such as `what + " comes"` or `what + " goes"` into the set `in_view`. Afterwards it compares that set with `expected`, which holds three hand-written phrases: "the sitters comes", "the swirl of bubbles goes" and "the column of bubbles comes".

The weakness is that what the test expects of an element is split from the element itself. The name "the sitters" has to be spelled identically in the list and in the phrase, and the suffix has to match the one glued on in the loop. Renaming a row, or adding one whose edge is meant to be seen, requires a second change further down. Nothing but a set mismatch links the two, so a slip in the spelling looks exactly like a real change of visibility.

The same pattern appears twice more in a smaller form. The array `passes` lists `LitPass::light` and `LitPass::main`, but the failure message recovers the name with a conditional that calls anything other than light "main". In `seen_clock` the loop bound divides by 30.0 while the step handed to `advance` is `1.0 / 30`, so the frame rate is written in two expressions that must agree for the simulated length to be right.

I want each expectation to sit in the row it belongs to. For the chosen windows that means a small struct, `ChosenWindow`, with the name, a reference to the window and two flags for whether the viewer sees the element come and go. The table goes next to `described`, so the file's two tables of expectations are read together. The test body then makes three direct checks for each row and needs neither the composed strings nor the sets.

Bare `true` and `false` in ten rows would be hard to read, because a reader would have to remember which column is which and what true means. I therefore give the two values names, `in_view` and `unseen`, so the sitters' row reads as coming in view and going unseen. I considered keeping the set and building the expected phrases from the table, but that retains the string handling for no benefit. I also considered a bit mask like the pass bits, but two booleans in a fixed order are simpler for something that has exactly two edges.

The new check is as strict as the old one. Set equality demands that every reported edge is expected and every expected edge is reported. Comparing `passes_in_view` with a flag for both edges of all ten rows demands the same thing, including the negative cases. The check that each window is marked `chosen` stays, with the element's name now supplied by `SCOPED_TRACE`, as the described windows' test already does.

Take the sitters, whose window opens at 61.0 and has no end. The viewer's clock runs from 56 to about 70.6 after the jumps, so 61.0 is crossed in view. Today that inserts "the sitters comes", which `expected` contains. In the table the row holds `in_view` for coming, and `passes_in_view` returns true, so the check passes. The unbounded end inserts nothing today, since `expected` has no "the sitters goes", and the row says `unseen` to match.

Now suppose someone shortened the runners' window to end at 65, where the viewer is watching. At present the set gains "the runners goes" and the failure prints both whole sets for the reader to compare. With the table, the failing check is the runners' own, traced with "the runners" and carrying the message "when it goes", so the cause is immediately clear. The test fails in both forms; only the report changes.

For the passes I pair each `LitPass` with its name in the array and unpack both in the loop. `std::pair` is enough here, because the file already iterates over pairs with structured bindings in the same nested loop. The message text is unchanged: a failure in the light pass still ends in "light pass", and one in the main pass in "main pass".

In `seen_clock` I name the rate `frames_per_second` and keep the arithmetic in its present form. It is tempting to name the frame time instead and multiply, but `frame * (1.0 / 30)` can round differently from `frame / 30.0` close to the bound of 76.8. With the rate as a double, `frame / frames_per_second` and `1 / frames_per_second` give the same values as today: frame 2304 still yields 76.8 and ends the loop, and the step is still one thirtieth of a second. The sequence of seen clock values is therefore identical.

Two things follow from this. The opening comment speaks of a single table below, which stops being precise once there are two, so it should name `described` and say that `chosen` holds the edges that are seen. With the composed phrases gone, the `<string>` include loses its purpose and can go too. No new test case is needed, because the ten rows pin down both edges of each chosen window, and the three rows marked `in_view` also ensure that the simulated clock really produces frames that cross an edge.

@@ -1,12 +1,12 @@
 // Every element window and pass membership the opening's description gives, checked against the
-// table below (written from the description, not from opening_windows.h): each element is drawn
-// just inside its window and not just outside it, in the passes it belongs to only (the depth
-// pre-pass is the light's). The windows the scene chose may open or close only where the viewer
-// does not watch, unless the element comes or goes by itself there.
+// table `described` (written from the description, not from opening_windows.h): each element is
+// drawn just inside its window and not just outside it, in the passes it belongs to only (the
+// depth pre-pass is the light's). The windows the scene chose may open or close only where the
+// viewer does not watch, unless the element comes or goes by itself there; the table `chosen`
+// says which of their edges are seen.
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,16 +30,40 @@
     {"the bait fish, 51.848 < s < 75.2", bait_fish_window, 51.848, 75.2, light_and_main},
 };
 
-const LitPass passes[] = {LitPass::light, LitPass::main};
+// A window the scene chose, and whether the viewer sees its element come and go.
+struct ChosenWindow {
+    const char* what;
+    const ElementWindow& element;
+    bool comes_in_view, goes_in_view;
+};
+
+constexpr bool in_view = true, unseen = false;
+
+// The sitters rise out of the sand, the swirl has faded out over its last two seconds, and the
+// column starts where the stage's moves do not look (at the tower).
+const std::vector<ChosenWindow> chosen = {
+    {"the stage's floor", stage_floor_window, unseen, unseen},
+    {"the runners", runners_window, unseen, unseen},
+    {"the sitters", sitters_window, in_view, unseen},
+    {"the ridge throwers", ridge_throwers_window, unseen, unseen},
+    {"the lit group", lit_group_window, unseen, unseen},
+    {"the Escher crowd", crowd_window, unseen, unseen},
+    {"the plankton", plankton_window, unseen, unseen},
+    {"the swirl of bubbles", swirl_window, unseen, in_view},
+    {"the column of bubbles", column_window, in_view, unseen},
+    {"the motes", motes_window, unseen, unseen},
+};
+
+const std::pair<LitPass, const char*> passes[] = {{LitPass::light, "light"}, {LitPass::main, "main"}};
 
 TEST(OpeningWindows, EveryDescribedWindowAndPassHolds) {
     for (const DescribedWindow& d : described) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(d.element.chosen) << "the description fixes this window";
-        for (LitPass pass : passes)
+        for (const auto& [pass, pass_name] : passes)
             for (const auto& [s, inside] : window_probes(d.from, d.to, 4.15, 120.0))
                 EXPECT_EQ(d.element.drawn(pass, s), inside && (d.passes & drawn_in_bit(pass)) != 0)
-                    << "s = " << s << ", " << (pass == LitPass::light ? "light" : "main") << " pass";
+                    << "s = " << s << ", " << pass_name << " pass";
     }
 }
 
@@ -62,8 +86,9 @@
 std::vector<double> seen_clock() {
     OpeningClock clock;
     std::vector<double> seen;
-    for (int frame = 0; frame / 30.0 < 76.8; ++frame) {
-        const double s = clock.advance(frame == 0 ? 0.0 : 1.0 / 30);
+    constexpr double frames_per_second = 30.0;
+    for (int frame = 0; frame / frames_per_second < 76.8; ++frame) {
+        const double s = clock.advance(frame == 0 ? 0.0 : 1 / frames_per_second);
         if (!clock.warming_up()) seen.push_back(s);
     }
     return seen;
@@ -78,24 +103,12 @@
 
 TEST(OpeningWindows, TheChosenWindowsOpenAndCloseOutOfViewOrByThemselves) {
     const std::vector<double> seen = seen_clock();
-    const std::vector<std::pair<std::string, const ElementWindow*>> chosen = {
-        {"the stage's floor", &stage_floor_window}, {"the runners", &runners_window},
-        {"the sitters", &sitters_window},           {"the ridge throwers", &ridge_throwers_window},
-        {"the lit group", &lit_group_window},       {"the Escher crowd", &crowd_window},
-        {"the plankton", &plankton_window},         {"the swirl of bubbles", &swirl_window},
-        {"the column of bubbles", &column_window},  {"the motes", &motes_window},
-    };
-    std::set<std::string> in_view;
-    for (const auto& [what, w] : chosen) {
-        EXPECT_TRUE(w->chosen) << what;
-        if (passes_in_view(seen, w->from)) in_view.insert(what + " comes");
-        if (passes_in_view(seen, w->to)) in_view.insert(what + " goes");
+    for (const ChosenWindow& c : chosen) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.element.chosen);
+        EXPECT_EQ(passes_in_view(seen, c.element.from), c.comes_in_view) << "when it comes";
+        EXPECT_EQ(passes_in_view(seen, c.element.to), c.goes_in_view) << "when it goes";
     }
-    // The sitters rise out of the sand, the swirl has faded out over its last two seconds, and
-    // the column starts where the stage's moves do not look (at the tower).
-    const std::set<std::string> expected = {"the sitters comes", "the swirl of bubbles goes",
-                                            "the column of bubbles comes"};
-    EXPECT_EQ(in_view, expected);
 }
 
 }  // namespace
